The rewards strip tests pick the point for a gem button's brightness in canvas units, then read it as a pixel of the screenshot. The two agree only when the screen has the reference width. On a smaller window the point can fall outside the picture, where pixel reads are unchecked. The tests for the strip under a modal therefore run only at the reference size. The sampled point should be the button's own pixel at whatever size the scene is drawn. The dimming and tap-through checks should also hold in the 424x918 window, so that scaled screens are covered.

`FaceOf` takes the button's rectangle from `CanvasRectOf`, goes to the middle of its width and 10 units above its lower edge, and casts both coordinates straight to `int`. The rectangle is in canvas units, which are always 1125 across the viewport. The dimming test then passes the result to `Shot::At`, which expects pixels of the screenshot. Nothing between the two converts one space into the other.

The mistake stays hidden because `GameFixture` defaults to a 1125x2436 screen, where one canvas unit is exactly one pixel. The fixture draws each shot at the scene's own screen size, so on any other width the two scales part. `Shot::At` checks no bounds, so a point past the edge does not fail cleanly: it reads whatever memory lies there.

An example makes this concrete. Suppose a button is laid out at x 600, y 2000, 300 wide and 120 high. The present `FaceOf` returns (750, 2110) on every screen of that layout. In a 424x918 picture this point is beyond both the right and the bottom edge. With the conversion, the scale is 424/1125, so the point becomes about (282.7, 795.2) and is read at pixel (282, 795). On the reference screen the scale is 1 and the result is still (750, 2110).

The fixture already has the right conversion: `PixelAt` maps a canvas point to a screen pixel through the scene's `ViewMapping`, the same mapping the pointer uses. I use it inside `FaceOf` rather than multiplying by a ratio there, because a second copy of the scale could drift from the one the game uses. The 10 units stay in canvas space and are converted with the rest, so the sample keeps its relative place on the button. In the 424-wide window they come to a little under 4 pixels.

Converting in the test body, next to the `At` calls, would also work, but it would leave `FaceOf` returning an `SDL_Point` that looks like a pixel and is not one. Since `FaceOf` exists to say where to look in a picture, it should return pixels. It also no longer needs to be `const`, because its callers are test bodies, and that lets it call `Object` directly without the `const_cast`.

I also want a bad point to show up as a readable failure. A small `Holds` check compares the point with the picture's width and height, and the dimming test asserts it for both shots before reading either. The test also asserts that the open picture is as wide and as high as the scene's screen, since the converted pixel only means something if that is so. Both are fatal assertions, because going on after them would mean the unchecked read again.

Correcting the helper alone would leave nothing to prove it, as the only test that uses it runs at scale 1. So the two tests about modals become parameterised and run on the reference screen and on the 424x918 window. The reference case keeps every check it has today. The tap-through test does not use `FaceOf`, since `Press` already converts through `PixelAt`, but it covers the other half of the same behaviour, and its conversion is worth exercising at a scale other than 1 too.

I choose the window size for the modal tests on purpose. Its canvas is about 2435.7 units high against the reference's 2436, so the layout is practically the same and only the scale changes. The 720x1280 phone has a canvas only 2000 units high. There a modal panel may reach down over the strip, and then the sampled pixel would belong to the panel rather than to a button under the overlay. Whether that happens still has to be checked, so I keep the phone out of those two tests.

The phone can still check the sampled point itself with no modal open. A new case in the layout suite takes the pixel from `FaceOf("income_boost_button")`, feeds it to the scene's pointer as a tap, and expects the interface to take it and the boost to start. This lets the game's own hit test decide whether the pixel lies on the button, independently of any colour. With the present `FaceOf`, the example point (750, 2110) is off a 424x918 screen, and the pointer ignores such a point, so the boost would not start.

That case uses only the boost button. A running boost is a direct sign that this particular button took the tap, whereas an `Interface` outcome alone could also come from a panel behind it. Twenty gems are enough, as the tap-through test already buys the boost with the same amount. The bomb's point comes out of the same calculation, so a second purchase would add little.

For the sizes I move `ScreenCase` above the first test and add a common fixture that sets `screen` before the base `SetUp` runs. `NewGame` builds the scene for `screen`, so the first scene already has the right size. The layout test therefore no longer needs to set the screen itself and build a second game. It starts from the same kind of fresh scene, and its comparison of the picture with the strip and the bar is untouched.

The existing layout suite keeps its name and its three screens, and the function that names the cases is shared by both suites. The two modal tests move from `RewardsStripTest` to a parameterised suite, so their full names gain a `Screens/` prefix and a size suffix. Anyone who filters by the old names has to adapt, but both test names themselves stay as they are.

The dimming threshold stays at 7/10 of the open brightness. Scaling can blend neighbouring pixels, but both shots are scaled alike and no frame runs between opening the modal and taking its picture. The comparison is therefore still between the same pixel with and without the overlay. What the tests should pin down is that this pixel is on the button, inside the picture, and darker under each of the three modals at both sizes.

@@ -20,11 +20,17 @@
 /// with the field and are out of reach, and on any screen they leave the level pictures clear.
 class RewardsStripTest : public GameShotFixture {
  protected:
-  /// A point of the button's face clear of its texts and rounded corners: across its middle,
-  /// just above its lower edge.
-  SDL_Point FaceOf(const std::string& button) const {
-    const platform::Rect rect = CanvasRectOf(const_cast<RewardsStripTest*>(this)->Object(button));
-    return {static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height - 10)};
+  /// The pixel, in a picture of the scene, of a point of the button's face clear of its texts and
+  /// rounded corners: across its middle, just above its lower edge. The button is laid out in
+  /// canvas units, which are the picture's pixels only at the reference width.
+  SDL_Point FaceOf(const std::string& button) {
+    const platform::Rect rect = CanvasRectOf(Object(button));
+    const platform::Vec2 pixel = PixelAt({rect.x + rect.width / 2, rect.y + rect.height - 10});
+    return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+  }
+  /// Whether the pixel lies in the picture; `Shot::At` does not check.
+  static bool Holds(const Shot& shot, SDL_Point at) {
+    return at.x >= 0 && at.y >= 0 && at.x < shot.Width() && at.y < shot.Height();
   }
   static int Brightness(Rgb p) { return p.r + p.g + p.b; }
   bool PressKey(platform::Key key) { return scene->keyboard().Press(key); }
@@ -64,11 +70,35 @@
   }
 };
 
-TEST_F(RewardsStripTest, AModalDimsTheGemButtonsWithTheField) {
+struct ScreenCase {
+  platform::Screen screen;
+  const char* name;
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& param) { return param.param.name; }
+
+/// The strip on screens of several sizes: the game is laid out for the case's screen from the start.
+class RewardsStripScreenTest : public RewardsStripTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    screen = GetParam().screen;
+    RewardsStripTest::SetUp();
+  }
+};
+
+/// The strip under an open modal.
+class RewardsStripModalTest : public RewardsStripScreenTest {};
+
+/// The strip with nothing open.
+class RewardsStripLayoutTest : public RewardsStripScreenTest {};
+
+TEST_P(RewardsStripModalTest, AModalDimsTheGemButtonsWithTheField) {
   GameEvents::current->ChangeGems(20);  // both buttons lit
   Frames(1);
   const Shot open = Take("nothing_open.png");
   ASSERT_TRUE(open.Loaded());
+  ASSERT_EQ(open.Width(), screen.width);
+  ASSERT_EQ(open.Height(), screen.height);
   for (const char* opener : {"settings_button", "shop_button", "perks_button"}) {
     SCOPED_TRACE(opener);
     ASSERT_TRUE(Press(opener));
@@ -77,6 +107,8 @@
     ASSERT_TRUE(dimmed.Loaded());
     for (const char* button : {"bomb_button", "income_boost_button"}) {
       const SDL_Point at = FaceOf(button);
+      ASSERT_TRUE(Holds(open, at) && Holds(dimmed, at))
+          << button << " at " << at.x << "," << at.y << " is outside the picture";
       const int before = Brightness(open.At(at.x, at.y));
       const int under = Brightness(dimmed.At(at.x, at.y));
       EXPECT_LT(under, before * 7 / 10) << button << " at " << at.x << "," << at.y << " is not dimmed";
@@ -85,7 +117,7 @@
   }
 }
 
-TEST_F(RewardsStripTest, ATapOnTheDimmedGemButtonsClosesTheModalAndBuysNothing) {
+TEST_P(RewardsStripModalTest, ATapOnTheDimmedGemButtonsClosesTheModalAndBuysNothing) {
   GameEvents::current->ChangeGems(20);
   for (const char* button : {"bomb_button", "income_boost_button"}) {
     SCOPED_TRACE(button);
@@ -101,16 +133,17 @@
   EXPECT_TRUE(IncomeBoost::current->isActive);
 }
 
-struct ScreenCase {
-  platform::Screen screen;
-  const char* name;
-};
-
-class RewardsStripLayoutTest : public RewardsStripTest, public ::testing::WithParamInterface<ScreenCase> {};
+TEST_P(RewardsStripLayoutTest, ThePixelOfAButtonsFaceIsOnTheButton) {
+  GameEvents::current->ChangeGems(20);
+  const SDL_Point at = FaceOf("income_boost_button");
+  SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+  // The pointer takes screen pixels, as the picture has them: the game itself says what is there.
+  const platform::Vec2 pixel{static_cast<float>(at.x), static_cast<float>(at.y)};
+  EXPECT_TRUE(scene->pointer().Tap(pixel) == platform::TapOutcome::Interface);
+  EXPECT_TRUE(IncomeBoost::current->isActive) << "the tap missed the button";
+}
 
 TEST_P(RewardsStripLayoutTest, TheGemButtonsRestBelowTheTallestPicture) {
-  screen = GetParam().screen;
-  NewGame();
   PlayTheTallestPicture();
   ASSERT_GT(Game::current->blocks, 0);
 
@@ -123,6 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RewardsStripLayoutTest,
                          ::testing::Values(ScreenCase{{1125, 2436}, "reference"}, ScreenCase{{424, 918}, "window"},
                                            ScreenCase{{720, 1280}, "phone"}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& param) { return param.param.name; });
+                         ScreenName);
+
+// Two screens of one shape: the modals lie in the same places and only the scale differs.
+INSTANTIATE_TEST_SUITE_P(Screens, RewardsStripModalTest,
+                         ::testing::Values(ScreenCase{{1125, 2436}, "reference"}, ScreenCase{{424, 918}, "window"}),
+                         ScreenName);
 
 }  // namespace
